While the checker is at work, libc sometimes releases a block that it allocated before the checker was entered. Such a block is never released today: it stays recorded as live, so it can show up as a leak that nobody caused. Resizing such a block is worse, because its guarded address goes straight to the next allocator's realloc, which never handed it out. Both operations should work inside the checker without taking the checker's lock there. The memory should go back, checked as usual, once the program next allocates, resizes or releases a block.

The trouble is with blocks that cross a boundary: libc allocates them while the program runs normally, so they are guarded and recorded, and then gives them up while `checker_depth` is above 0. `release` knows this case. It asks `is_live`, and if the block is live and the caller is not the checker's own code, it does nothing. The comment above it gives the reason: releasing the block would want a lock that this thread may already hold.

Doing nothing is safe at that moment, but nothing makes up for it later. The block stays recorded and its memory never returns to the next allocator. Any report of live blocks then includes one that its owner did release, which is the kind of false finding a leak checker should avoid.

`resize` does not know the case at all. When `for_checker(caller)` holds, it calls `resize_plain(ptr, size)` without looking at `ptr`. For raw memory that comes from the checker's own code, this is right. For a live guarded block it is wrong: the user pointer lies behind the front guard, so `next_realloc` receives an address that the next allocator never returned. What follows depends on that allocator, and an abort or a corrupted heap are both likely.

Take a guarded block of 120 bytes that libc resizes to 240 inside the checker. Under the present lines, `next_realloc` is called with the guarded address and 240. Under the new lines, `is_live` reports 120 as the old size, `next_malloc(240)` supplies new memory, `memcpy` moves 120 bytes, and the old block is noted for later release. Shrinking the same block to 32 copies 32 bytes, because the length is the smaller of the two sizes.

The second example is a plain `free` of that 120-byte block inside the checker. Today the call returns with nothing done. In future it stores the block and the caller in a table, and the next `malloc(16)` that the program makes from outside first releases the stored block and then serves the 16 bytes. The release goes through `take_back_unless_foreign`, as an ordinary one does, so damaged guards are still found.

The natural moment to release would be when the thread leaves the checker, in the destructor of `InsideChecker`. That class belongs to another header and is used well beyond the malloc family, so I do not want to add heap work to it. The entry points here already tell calls from inside and outside apart, and a call from outside holds none of the checker's locks. That makes them a sound place to catch up. The price is that a block put off after the program's last heap call is still recorded at exit, as it is today.

For storage I considered a linked list, either with allocated nodes or with links written into the released blocks. Allocated nodes are out, because a signal handler may have interrupted the next allocator while its locks are taken, and today such a release asks that allocator for nothing. Links inside the blocks need a minimum block size, and a block released twice would turn the list into a cycle. A fixed table of 64 places has neither problem. If it is full, the block simply stays where it is, which is the present behaviour.

The table is shared by all threads, because a thread may end before it makes another heap call. Each place holds a caller and a block, both atomic. Whoever puts a block off claims a place by changing its caller from null, and only then publishes the block. Whoever catches up takes the block with an exchange, reads the caller, and frees the place by clearing the caller. Exactly one thread can obtain a given block, and a place that is claimed but not yet filled is skipped.

A flag, `any_put_off`, keeps the normal path cheap: a call from outside does one relaxed load and a branch. The order of operations matters here. The block is published before the flag is set, and the flag is cleared before the table is scanned, so a block that a scan misses leaves the flag set for the next call. I use an exchange on both sides instead of a plain store. With plain stores, a second thread's store could hide the first thread's release ordering, and its block could then be overlooked.

Storing the caller is worth the extra pointer. If the deferred release finds a defect, the site should be that of the original `free` or `realloc`, not that of an unrelated `malloc` which happened to come next. A stack trace taken at that moment will still be that of the later call, which I accept. Because the release may change errno and runs ahead of somebody else's call, it sits under an `ErrnoKeeper`, and under `InsideChecker` like the ordinary release.

Catching up has to come before the program's own pointer is examined. Suppose libc released a block inside the checker and the program then wrongly releases it again from outside. The deferred release must happen first, so that the second one meets a block that is already gone. The same holds in `resize`, so the call goes ahead of `is_guarded`. In `allocate`, `allocate_aligned` and `calloc` it comes after the `goes_past` test, since calls from inside must not drain the table.

The edge cases of `realloc` follow its usual contract. A size of 0 releases the block, so it is put off and null is returned. If `next_malloc` fails, the result is null and the old block is neither put off nor touched. Memory passed by the checker's own code is still not looked up, and a block that is not live still goes to the next allocator's own function. I put that shared condition in one helper, so that `release` and `resize` cannot drift apart again.

The result of a resize inside the checker is plain memory without guards. That matches what `allocate` already returns there. When libc later releases it from outside, it probably passes as a block of another allocator, as other memory obtained inside the checker has to.

A test should allocate a block from outside, raise the depth, release it, and confirm that it is still live until the next outside allocation and gone afterwards. A second test should resize 120 bytes to 240 and to 32 inside the checker and compare the contents. Further cases worth pinning down are size 0, an unchanged errno across a call that catches up, and more than 64 releases in a row, where the surplus stays recorded and nothing else happens. A block with a damaged guard should be reported with the site of its original release.

@@ -1,5 +1,6 @@
 // The malloc family, over guarded blocks. The wrappers' own calls of these names come back here, from
 // inside the checker, and go to the next allocator; so does what libc allocates while the checker prints.
+// What libc gives up in there, but had allocated outside, is released at the program's next call.
 #include "base/errno_keeper.h"
 #include "platform/platform.h"
 #include "platform/trace_buffer.h"
@@ -14,10 +15,13 @@
 
 #include <k42mc/k42mc.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <errno.h>
 #include <malloc.h>
 #include <stdlib.h>
+#include <string.h>
 
 __thread int checker_depth = 0;
 __thread bool looking_up = false;
@@ -44,6 +48,66 @@
     return checker_depth != 0 || (called_by_checker(caller) && !leads_to_programs_operator(caller));
 }
 
+// A guarded block that was given up inside the checker, where releasing it would want the lock that the
+// thread may hold. The next call from outside releases it, on whatever thread.
+struct PutOff {
+    std::atomic<const void *> caller = nullptr; // who gave it up; null while the place is free
+    std::atomic<void *> block = nullptr;        // null until it can be taken
+};
+
+// Fixed in number: whoever puts a block off may have interrupted the next allocator, and can ask it for
+// nothing.
+constinit PutOff put_off_blocks[64];
+
+// Set behind each block that is put there, and cleared ahead of each look at them.
+constinit std::atomic<bool> any_put_off = false;
+
+// Where no place is free, the block stays where it is, and recorded.
+void put_off(const void *caller, void *ptr) {
+    for (PutOff &place : put_off_blocks) {
+        const void *nobody = nullptr;
+        if (!place.caller.compare_exchange_strong(nobody, caller, std::memory_order_acquire,
+                                                  std::memory_order_relaxed))
+            continue;
+        place.block.store(ptr, std::memory_order_release);
+        // No plain store: that would hide the blocks of other threads from who reads it.
+        any_put_off.exchange(true, std::memory_order_release);
+        return;
+    }
+}
+
+// To be called inside the checker, by a thread that came from outside.
+void give_back(const void *caller, void *ptr) {
+    next_free(take_back_unless_foreign({site_of(caller), 0}, MC_STD, ptr));
+}
+
+[[gnu::noinline]] void release_put_off() {
+    const InsideChecker inside;
+    const ErrnoKeeper keep_errno;
+    if (!any_put_off.exchange(false, std::memory_order_acquire))
+        return;
+    for (PutOff &place : put_off_blocks) {
+        void *const block = place.block.exchange(nullptr, std::memory_order_acquire);
+        if (block == nullptr)
+            continue;
+        const void *const caller = place.caller.load(std::memory_order_relaxed);
+        place.caller.store(nullptr, std::memory_order_release);
+        give_back(caller, block);
+    }
+}
+
+// For calls from outside, ahead of what they do themselves.
+void catch_up() {
+    if (any_put_off.load(std::memory_order_relaxed)) [[unlikely]]
+        release_put_off();
+}
+
+// Whether a block that is given up inside the checker was allocated outside of it; then its size is put.
+// The checker's own calls pass raw memory, which is not looked up.
+bool came_from_outside(const void *caller, const void *ptr, size_t *size) {
+    return !called_by_checker(caller) && is_live(ptr, size);
+}
+
 bool goes_past(const void *caller) {
     return for_checker(caller) || program_is_left_alone();
 }
@@ -51,15 +115,33 @@
 void *allocate(const void *caller, size_t size) {
     if (goes_past(caller))
         return next_malloc(size);
+    catch_up();
     const InsideChecker inside;
     return k42MC_malloc(site_of(caller), 0, size);
+}
+
+// A block from outside moves to memory without guards, whatever its new size.
+void *resize_inside(const void *caller, void *ptr, size_t size) {
+    size_t old_size;
+    if (!came_from_outside(caller, ptr, &old_size))
+        return resize_plain(ptr, size);
+    void *moved = nullptr;
+    if (size != 0) {
+        moved = next_malloc(size);
+        if (moved == nullptr)
+            return nullptr;
+        memcpy(moved, ptr, std::min(old_size, size));
+    }
+    put_off(caller, ptr);
+    return moved;
 }
 
 void *resize(const void *caller, void *ptr, size_t size) {
     if (ptr == nullptr)
         return allocate(caller, size);
     if (for_checker(caller))
-        return resize_plain(ptr, size);
+        return resize_inside(caller, ptr, size);
+    catch_up();
     if (!is_guarded(ptr)) {
         stop_unless_foreign(MC_STD, ptr);
         return resize_plain(ptr, size);
@@ -72,24 +154,30 @@
 void *allocate_aligned(const void *caller, size_t alignment, size_t size) {
     if (goes_past(caller))
         return next_memalign(alignment, size);
+    catch_up();
     const InsideChecker inside;
     return k42mcx_memalign(site_of(caller), 0, alignment, size);
 }
 
-// Inside the checker, blocks that libc allocated outside of it stay where they are: releasing one would
-// want the lock that this thread may hold.
+void release_inside(const void *caller, void *ptr) {
+    size_t size;
+    if (came_from_outside(caller, ptr, &size))
+        put_off(caller, ptr);
+    else
+        next_free(ptr);
+}
+
 void release(const void *caller, void *ptr) {
     if (ptr == nullptr)
         return;
     if (for_checker(caller)) {
-        size_t size;
-        if (called_by_checker(caller) || !is_live(ptr, &size))
-            next_free(ptr);
-        return;
-    }
+        release_inside(caller, ptr);
+        return;
+    }
+    catch_up();
     const InsideChecker inside;
     const ErrnoKeeper keep_errno;
-    next_free(take_back_unless_foreign({site_of(caller), 0}, MC_STD, ptr));
+    give_back(caller, ptr);
 }
 
 } // namespace
@@ -103,6 +191,7 @@
 EXPORTED void *calloc(size_t nmemb, size_t size) {
     if (goes_past(CALLER))
         return next_calloc(nmemb, size);
+    catch_up();
     const InsideChecker inside;
     return k42MC_calloc(site_of(CALLER), 0, nmemb, size);
 }
